Labelling a named button reports success even when there is no memory to draw the text, so a caller cannot tell that a button has a missing or half-drawn label. The label calls should return 0 then. Text that is empty or too large should still count as success.

named_button_label_at calls draw_label for the up picture and again for the down picture, calls hand_over and returns 1. draw_label needs a scratch buffer from lib_malloc, and when that call returns null it simply returns. Because it is a void function, the failure is lost there, and named_button_label_at claims success for a button whose label is missing from one or both pictures.

draw_label has two early exits that mean different things. Empty text, or a measured size beyond 1 << 20, draws nothing by design, and callers get 1 for it today. I keep that and make only the failed allocation a failure, so draw_label returns bool and is false in that single case. Checking the text size in named_button_label_at instead would repeat the measuring and still not reveal a failed lib_malloc.

The two pictures are labelled one after the other, so the order of failure matters. If the up label fails, neither picture has changed, and I return 0 at once without trying the down label. If only the down label fails, the up picture already contains the text. I still call hand_over then, because a transparent button's mask probably follows the up picture, and return 0 afterwards. I do not undo the up label: that would need a copy of the picture, which is another allocation at the moment memory has run out. A caller that tries again draws the up text over itself at the same position.

Take a text of width 29 with line height 11: tw is 30, th is 12, pitch is 31 and the scratch buffer is 403 bytes. If lib_malloc refuses those 403 bytes, the result is 1 today and becomes 0. An empty text has a tw of 1, never reaches the allocation and gives 1 both before and after. The installer's finished screen and the demo gallery ignore the result of named_button_label, so they carry on as they do now. A test should make the first and then the second scratch allocation fail, expect 0 each time, and check that both pictures are untouched in the first case and only the up picture is labelled in the second.

@@ -105,12 +105,15 @@
   button_set_images(b.button, b.up_picture, b.down_picture, b.hover_picture, 0);
 }
 
-void draw_label(std::uint8_t* picture, int width, int height, const char* text, int offset_x, int offset_y) {
-  // The measured size plus one; empty text or a size beyond 1 << 20 draws nothing.
+// False only when the scratch buffer cannot be allocated; the picture is
+// unchanged then.
+bool draw_label(std::uint8_t* picture, int width, int height, const char* text, int offset_x, int offset_y) {
+  // The measured size plus one; empty text or a size beyond 1 << 20 draws nothing, which is no
+  // failure.
   const long long tw = static_cast<long long>(font_text_width(text)) + 1;
   const long long th = static_cast<long long>(font_line_height()) + 1;
   if (tw <= 1 || th <= 1 || tw > 1 << 20 || th > 1 << 20)
-    return;
+    return true;
   // Centres the text and then shifts it. For a 60 by 20 picture with text width 29 and line height
   // 11, tw is 30, th is 12, x is 15 and y is 4.
   const long long x = std::max<long long>((width - tw) / 2 + offset_x, 0);
@@ -123,7 +126,7 @@
   const auto size = static_cast<std::size_t>(pitch * (th + 1));
   auto* scratch = static_cast<std::uint8_t*>(lib_malloc(size));
   if (scratch == nullptr)
-    return;
+    return false;
   std::memset(scratch, 0, size);
   // The scratch area is seeded with the picture area under the text before the text is drawn into
   // it.
@@ -140,6 +143,7 @@
         if (scratch[r * pitch + c] != 0)
           picture[(y + r) * width + x + c] = scratch[r * pitch + c];
   lib_free(scratch);
+  return true;
 }
 
 NamedButton* element_of(int button_id, int window) {
@@ -311,10 +315,13 @@
   NamedButton* b = find_current(name);
   if (b == nullptr || text == nullptr)
     return 0;
-  draw_label(b->up_picture, b->width, b->height, text, up_x, up_y);
-  draw_label(b->down_picture, b->width, b->height, text, down_x, down_y);
+  // When the up label fails, neither picture has changed.
+  if (!draw_label(b->up_picture, b->width, b->height, text, up_x, up_y))
+    return 0;
+  const bool complete = draw_label(b->down_picture, b->width, b->height, text, down_x, down_y);
+  // The up picture may have changed even when the down label failed.
   hand_over(*b);
-  return 1;
+  return complete ? 1 : 0;
 }
 
 int named_button_set_callback(const char* name, NamedButtonCallback callback, int argument) {
